The tests for the animated and overlay entities' receive tables repeat themselves. The comparison of a table's name and property list is spelt out separately for each table. The path to the overlay's layer list is written twice, with a comment in one test warning that a helper relies on the same layout. Each received list length is followed by a separate query for the resulting length. Please state each of these once, so that a layout change is made in one place. Every present check must remain, and a failed check of a table's name or properties should say which table it concerns.

PropertiesInOrder examines five receive tables: DT_BaseAnimating, DT_ServerAnimationData, DT_BaseAnimatingOverlay, DT_OverlayVars and DT_Animationlayer. For each of them it does the same two things: it compares m_pNetTableName with EXPECT_STREQ, and it compares RecvPropNames with a std::vector<std::string> that is built inside the macro. The only parts that differ are the table, its name and the list, but the reader has to get through the macro and vector spelling every time to find them.

The second repetition matters more. PropertiesInOrder goes from the overlay's table through overlay_vars to m_AnimOverlay to reach the first layer, and ReceiveLength goes the same way to reach the length property. Both then index m_pProps by position, 1 for the first layer and 0 for the length. The comment in the test admits the coupling by saying that ReceiveLength depends on the same layout. If the nesting ever changes, two places have to be found and corrected, and only a comment connects them.

The third repetition is in the length test. ReceiveLength is called in three places, and each call is followed by a check of GetNumAnimOverlays on the same entity. No call is made without that question, so the answer belongs to the helper.

I start with a small function that gives the child table of a named property, NestedRecvTable. It returns the m_pChildTable pointer unchanged and does not dereference it. A reference would read slightly better at the call sites, but the present test checks the serveranimdata table for null before using it. A helper that returned a reference would have to dereference the pointer first, which would make that check worthless.

ExpectTable takes such a pointer together with the expected name and property list. It asserts that the pointer is not null, then makes the two comparisons. That keeps the null check for serveranimdata and also gives it to the other four tables. The explanation of why the names are compared as a whole list moves to this function, because it is now true of every table that passes through it and not just of the first.

Moving assertions into a function has a known cost: Google Test reports the line inside the function, which is the same for all five tables. I therefore open the function with SCOPED_TRACE on the expected network name, so any failure inside it carries, for example, DT_OverlayVars. A macro would keep the caller's line number, but it would bring back the awkward handling of braced lists, whose commas are why the longer vectors are wrapped in parentheses today. As a function argument, a plain braced list converts to the vector without any of that.

One difference in control flow needs care. Today a null serveranimdata table fails ASSERT_NE in the test body and ends the test. With the assertion inside ExpectTable, only that function returns, and the test goes on to the overlay's tables. That is acceptable, because the overlay checks do not use the server data table, and the test still fails. It simply reports more in one run.

For the path to the layer list I add AnimOverlayListTable, which returns the table behind m_AnimOverlay. The comment about properties 0 and 1 goes with it, since that is the fact both users rely on. PropertiesInOrder then takes entry 1 from it and ReceiveLength takes entry 0. This function does dereference the two pointers on the way, exactly as both present copies do, so a missing overlay_vars table is no better and no worse handled there than before. The check of DT_OverlayVars runs first in the test and records such a failure before the path is walked.

ReceiveLength becomes a function that returns the length of the list after the proxy has run. I considered a helper that receives a length and also compares the result, but the first two comparisons are ASSERT_EQ for a good reason: the following lines call GetAnimOverlay(0), and the header requires callers to keep the index below the count. A fatal assertion inside a helper would not stop the test body. Returning the number leaves the ASSERT_EQ in the test, where it still protects the access. Google Test evaluates each argument once, so the call inside the macro delivers the length a single time.

Take a received length of 3 on the new entity. Under the present lines ReceiveLength(pEntity, 3) runs, then GetNumAnimOverlays is expected to be 3. Under the new lines the call itself gives 3 and is compared with 3. The test then sets m_nSequence of layer 0 to 5, receives the length 1, expects 1, and finds the 5 still there. The order of these steps does not change.

The refused lengths are the more interesting input. With one layer in the list, receiving 16 must leave one layer. At present the loop body makes the call and then expects GetNumAnimOverlays to be 1; afterwards the call returns 1, since it reports what the list holds and not what was asked for. The same holds for -1. That distinction could mislead a reader, so the comment on ReceiveLength says that a refused length gives back the old one. The loop keeps streaming the length into the failure message, so it is still clear which of the two values went wrong.

The pose parameter count and the baseclass address comparison are not name-and-list checks, so they stay as separate expectations. They only use the shorter lookup. The address comparison must remain an identity check against table: ExpectTable would accept an equal copy, and the comment above that expectation says an equal copy is not enough.

I place the three functions in the file's anonymous namespace, directly after the using directive, so the test and the fixture can both call them. Moving them to a shared header would make sense only if other test files needed the same checks, and AnimOverlayListTable is specific to this entity in any case. No new include is needed, because the file already uses everything the functions call.

There is no new behaviour to pin down with an additional test, since the subject is the tests themselves. What I have to verify is that each expectation has a counterpart: five names, five property lists, the null check, the pose parameter count, the base table's address, and the lengths after receiving 3, 1, -1 and 16. Breaking one expected property name on purpose is a worthwhile manual check too, because it shows whether the failure output really names the table.

@@ -19,39 +19,52 @@
 {
 using namespace baseentitytest;
 
+// The table that the property of that name leads to; null when the property has none.
+const RecvPropTable *NestedRecvTable(const RecvPropTable &table, const char *pszProperty)
+{
+	return RecvPropNamed(table, pszProperty).m_pChildTable;
+}
+
+// The table of the overlay's layer list: property 0 leads to the length and property 1 is the
+// first layer.
+const RecvPropTable &AnimOverlayListTable()
+{
+	const RecvPropTable &vars = *NestedRecvTable(*C_BaseAnimatingOverlay::GetRecvTable(), "overlay_vars");
+	return *NestedRecvTable(vars, "m_AnimOverlay");
+}
+
+// Checks that a table is there, its network name and its properties. Property names are compared
+// as a whole list, so a property that is added, missing or moved fails here, not just a misspelt
+// one.
+void ExpectTable(const RecvPropTable *pTable, const char *pszNetTableName, const std::vector<std::string> &propNames)
+{
+	// The lines below serve every table, so a failure has to name the one it is about.
+	SCOPED_TRACE(pszNetTableName);
+	ASSERT_NE(pTable, nullptr);
+	EXPECT_STREQ(pTable->m_pNetTableName, pszNetTableName);
+	EXPECT_EQ(RecvPropNames(*pTable), propNames);
+}
+
 TEST(BaseAnimatingTables, PropertiesInOrder)
 {
 	const RecvPropTable &table = *C_BaseAnimating::GetRecvTable();
-	EXPECT_STREQ(table.m_pNetTableName, "DT_BaseAnimating");
-	// Names are compared as a whole list, so a property that is added, missing or moved fails
-	// here, not just a misspelt one.
-	EXPECT_EQ(RecvPropNames(table),
-			  (std::vector<std::string>{"baseclass", "m_nSequence", "m_nForceBone", "m_vecForce", "m_nSkin", "m_nBody",
-										"m_nHitboxSet", "m_flModelWidthScale", "m_flPoseParameter",
-										"m_flPlaybackRate", "m_flEncodedController", "m_bClientSideAnimation",
-										"m_bClientSideFrameReset", "m_nNewSequenceParity", "m_nResetEventsParity",
-										"m_nMuzzleFlashParity", "m_hLightingOrigin", "serveranimdata"}));
+	ExpectTable(&table, "DT_BaseAnimating",
+				{"baseclass", "m_nSequence", "m_nForceBone", "m_vecForce", "m_nSkin", "m_nBody", "m_nHitboxSet",
+				 "m_flModelWidthScale", "m_flPoseParameter", "m_flPlaybackRate", "m_flEncodedController",
+				 "m_bClientSideAnimation", "m_bClientSideFrameReset", "m_nNewSequenceParity", "m_nResetEventsParity",
+				 "m_nMuzzleFlashParity", "m_hLightingOrigin", "serveranimdata"});
 	// The pose parameters arrive as a table of their own, with one property for each.
-	EXPECT_EQ(RecvPropNamed(table, "m_flPoseParameter").m_pChildTable->m_nProps, MAXSTUDIOPOSEPARAM);
-	const RecvPropTable *pServerData = RecvPropNamed(table, "serveranimdata").m_pChildTable;
-	ASSERT_NE(pServerData, nullptr);
-	EXPECT_STREQ(pServerData->m_pNetTableName, "DT_ServerAnimationData");
-	EXPECT_EQ(RecvPropNames(*pServerData), std::vector<std::string>{"m_flCycle"});
+	EXPECT_EQ(NestedRecvTable(table, "m_flPoseParameter")->m_nProps, MAXSTUDIOPOSEPARAM);
+	ExpectTable(NestedRecvTable(table, "serveranimdata"), "DT_ServerAnimationData", {"m_flCycle"});
 
 	const RecvPropTable &overlay = *C_BaseAnimatingOverlay::GetRecvTable();
-	EXPECT_STREQ(overlay.m_pNetTableName, "DT_BaseAnimatingOverlay");
-	EXPECT_EQ(RecvPropNames(overlay), (std::vector<std::string>{"baseclass", "overlay_vars"}));
+	ExpectTable(&overlay, "DT_BaseAnimatingOverlay", {"baseclass", "overlay_vars"});
 	// Compares addresses: the overlay's base class entry must lead to the very table examined
 	// above, not to an equal copy.
-	EXPECT_EQ(RecvPropNamed(overlay, "baseclass").m_pChildTable, &table);
-	const RecvPropTable &vars = *RecvPropNamed(overlay, "overlay_vars").m_pChildTable;
-	EXPECT_STREQ(vars.m_pNetTableName, "DT_OverlayVars");
-	EXPECT_EQ(RecvPropNames(vars), std::vector<std::string>{"m_AnimOverlay"});
-	// In the list's table, property 0 leads to the length and property 1 is the first layer.
-	// ReceiveLength below depends on the same layout.
-	const RecvPropTable &layer = *RecvPropNamed(vars, "m_AnimOverlay").m_pChildTable->m_pProps[1].m_pChildTable;
-	EXPECT_STREQ(layer.m_pNetTableName, "DT_Animationlayer");
-	EXPECT_EQ(RecvPropNames(layer), (std::vector<std::string>{"sequence", "cycle", "prevcycle", "weight", "order"}));
+	EXPECT_EQ(NestedRecvTable(overlay, "baseclass"), &table);
+	ExpectTable(NestedRecvTable(overlay, "overlay_vars"), "DT_OverlayVars", {"m_AnimOverlay"});
+	ExpectTable(AnimOverlayListTable().m_pProps[1].m_pChildTable, "DT_Animationlayer",
+				{"sequence", "cycle", "prevcycle", "weight", "order"});
 
 	// The client classes are registered under the names of the server's classes, with C instead of
 	// C_ in front.
@@ -94,14 +107,12 @@
 class BaseAnimatingOverlayTest : public BaseEntityTest
 {
 protected:
-	// Plays the arrival of a list length without a network message: it walks from the overlay's
-	// table through overlay_vars and m_AnimOverlay to the length property and calls that
-	// property's proxy, which changes the entity's list.
-	static void ReceiveLength(C_BaseAnimatingOverlay *pEntity, int length)
+	// Plays the arrival of a list length without a network message: it calls the proxy of the
+	// list's length property, which changes the entity's list. Answers the length the list has
+	// afterwards, which is the old one when the received length was refused.
+	static int ReceiveLength(C_BaseAnimatingOverlay *pEntity, int length)
 	{
-		const RecvPropTable &vars = *RecvPropNamed(*C_BaseAnimatingOverlay::GetRecvTable(), "overlay_vars").m_pChildTable;
-		const RecvPropTable &list = *RecvPropNamed(vars, "m_AnimOverlay").m_pChildTable;
-		const RecvPropDesc &lengthProp = list.m_pProps[0].m_pChildTable->m_pProps[0];
+		const RecvPropDesc &lengthProp = AnimOverlayListTable().m_pProps[0].m_pChildTable->m_pProps[0];
 		RecvValue value;
 		value.m_pProp = &lengthProp;
 		value.m_nInt = length;
@@ -109,6 +120,7 @@
 		// where the full type is known, since the address of a base can differ from that of the
 		// object.
 		lengthProp.m_ValueProxy(&value, static_cast<C_BaseEntity *>(pEntity), nullptr);
+		return pEntity->GetNumAnimOverlays();
 	}
 };
 
@@ -117,21 +129,16 @@
 	auto *pEntity = Networked<C_BaseAnimatingOverlay>(4);
 	EXPECT_STREQ(pEntity->GetClientClassName(), "C_BaseAnimatingOverlay");
 	EXPECT_EQ(pEntity->GetBaseAnimating(), pEntity);
-	ReceiveLength(pEntity, 3);
-	ASSERT_EQ(pEntity->GetNumAnimOverlays(), 3);
+	ASSERT_EQ(ReceiveLength(pEntity, 3), 3);
 	// Marks the first layer, to show that shrinking from 3 to 1 keeps the remaining layer's
 	// contents.
 	pEntity->GetAnimOverlay(0)->m_nSequence = 5;
-	ReceiveLength(pEntity, 1);
-	ASSERT_EQ(pEntity->GetNumAnimOverlays(), 1);
+	ASSERT_EQ(ReceiveLength(pEntity, 1), 1);
 	EXPECT_EQ(pEntity->GetAnimOverlay(0)->m_nSequence, 5);
 	// The nearest lengths outside 0..15. A refused length leaves the list as it was, neither
 	// emptied nor cut to the limit.
 	for (int length : {-1, 16})
-	{
-		ReceiveLength(pEntity, length);
-		EXPECT_EQ(pEntity->GetNumAnimOverlays(), 1) << length;
-	}
+		EXPECT_EQ(ReceiveLength(pEntity, length), 1) << length;
 	// Layers added by growing start at weight 0, so they add nothing to the blend until they are
 	// filled.
 	pEntity->SetNumAnimOverlays(4);
